Recordings with sound end their tone too early. The tone is made in whole encoder frames, and whatever is left over when the recording finishes is dropped, so the sound stops before the picture does, and a one-frame recording can have no sound at all. The tone should reach the end of the last frame added, so that sound and picture cover the same time.

`SoundUntil` makes the tone only in whole encoder frames: it loops while `soundSamples + sound->nb_samples <= sampleEnd` and leaves the rest for a later call. That is right during the recording, because the next video frame moves `sampleEnd` forward. After the last video frame, however, there is no later call. `Finish` drains the audio encoder with a null frame straight away, so the samples between `soundSamples` and the last `sampleEnd` are never generated. The header says that `AddFrame` brings the sound up to the slot's end, and the finished stream does not keep that promise.

The numbers in the comment show it, with 15 frames a second and 1024-sample encoder frames. A recording of slot 0 alone ends at sample 533. The loop condition is 1024 <= 533, so nothing is made and the audio encoder is drained without having received any samples. With slots 0 and 1 the end is 1066, one encoder frame covers samples 0 to 1023, and the last 42 samples are lost. In general the loss is anything up to one sample less than an encoder frame, which at the header's `kSoundRate` of 8000 is almost 128 ms. With the new code the first recording sends one frame of 533 samples before the drain, and the second sends 1024 samples and then 42.

The remainder has to be sent in `Finish` and not in `AddFrame`. An encoder with a fixed frame size accepts a short frame only as its last one, so sending a short frame after each slot would make the following frame fail. Rounding the tone up to a whole encoder frame would avoid short frames, but the sound would then run past the picture instead of stopping short of it. I therefore remember the last end that was reached in `soundEnd`, move the generation of a single frame into `EncodeSound` with a sample count, and let `FinishSound` send the remainder and then drain. The tone keeps its phase, since the time of each sample still comes from `soundSamples + i`.

Two details need care. `sound->nb_samples` now changes for the last frame, so the loop takes its step from `audio->frame_size`, the value that stays fixed. `soundEnd` is also set only after the loop has finished. If encoding throws half way and the caller still calls `Finish`, the remainder is measured from the earlier end, so it stays below one encoder frame and cannot overrun the sample buffer. When the end falls exactly on a frame boundary, `soundSamples` equals `soundEnd` and only the drain happens. A recording without sound does not enter this path, because `Finish` still checks `m.audio`.

A test should record one frame and two frames with sound at 15 frames a second, read the streams back, and check that the audio reaches 533 and 1066 samples, taking any encoder priming into account. A case whose end is a multiple of the encoder frame size should show that no extra frame is sent. Output through the sink and output to a file should still match byte for byte, as both probably go through the same `Finish`.

@@ -85,6 +85,9 @@
     // Samples made so far, which is also the timestamp of the next sound frame, as the audio time
     // base is one sample.
     std::int64_t soundSamples = 0;
+    // Where the sound has to end, in samples: the end of the last slot added. Less than one encoder
+    // frame past soundSamples, as SoundUntil has made the whole frames before it.
+    std::int64_t soundEnd = 0;
     // Written through libavformat's own file output rather than the sink.
     bool ownFile = false;
     bool headerWritten = false;
@@ -225,23 +228,36 @@
         }
     }
 
+    // Makes the next `count` samples of the tone, at most one encoder frame, and encodes them.
+    void EncodeSound(int count) {
+        // The encoder may still hold the last buffer; this then gives the frame a fresh one
+        // instead of changing data in use.
+        Check(av_frame_make_writable(sound), "sound frame");
+        auto* samples = reinterpret_cast<float*>(sound->data[0]);
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(soundSamples + i) / kSoundRate;
+            samples[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * kToneHz * t));
+        }
+        sound->nb_samples = count;
+        sound->pts = soundSamples;
+        soundSamples += count;
+        Encode(audio, audioStream, sound);
+    }
+
     void SoundUntil(std::int64_t sampleEnd) {
-        // Whole encoder frames only, the rest waits for a later call. At 15 frames a second and
-        // 1024 samples, slot 0 ends at sample 533 and makes nothing; slot 1 ends at 1066 and makes
-        // samples 0 to 1023.
-        while (soundSamples + sound->nb_samples <= sampleEnd) {
-            // The encoder may still hold the last buffer; this then gives the frame a fresh one
-            // instead of changing data in use.
-            Check(av_frame_make_writable(sound), "sound frame");
-            auto* samples = reinterpret_cast<float*>(sound->data[0]);
-            for (int i = 0; i < sound->nb_samples; ++i) {
-                const double t = static_cast<double>(soundSamples + i) / kSoundRate;
-                samples[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * kToneHz * t));
-            }
-            sound->pts = soundSamples;
-            soundSamples += sound->nb_samples;
-            Encode(audio, audioStream, sound);
-        }
+        // Whole encoder frames only, the rest waits for a later call or for FinishSound. At 15
+        // frames a second and 1024 samples, slot 0 ends at sample 533 and makes nothing; slot 1
+        // ends at 1066 and makes samples 0 to 1023.
+        while (soundSamples + audio->frame_size <= sampleEnd) EncodeSound(audio->frame_size);
+        // Set last, so that after a throw the remainder is still less than one encoder frame.
+        soundEnd = sampleEnd;
+    }
+
+    // Sends the samples SoundUntil left over, then drains. The encoder takes a short frame only as
+    // its last one, so this cannot be done slot by slot.
+    void FinishSound() {
+        if (soundSamples < soundEnd) EncodeSound(static_cast<int>(soundEnd - soundSamples));
+        Encode(audio, audioStream, nullptr);
     }
 };
 
@@ -334,7 +350,7 @@
     m.finished = true;
     // The encoders' last packets must be muxed before the trailer, which closes the container.
     m.Encode(m.video, m.videoStream, nullptr);
-    if (m.audio) m.Encode(m.audio, m.audioStream, nullptr);
+    if (m.audio) m.FinishSound();
     Check(av_write_trailer(m.format), "container trailer");
     avio_flush(m.format->pb);
     if (m.ownFile) Check(avio_closep(&m.format->pb), "closing the file");
